The key-person screens leave no trace of their searches and saves. When a list comes back empty or slow, or a save stops halfway, nobody can tell which staff number was used, which filters were filled, how many rows came back or how long it took. Please add diagnostics for searches and saves under the Qt logging category customers.keyman. Routine messages should stay off until debug output is enabled for that category, while a search or save that ends early should show by default. Search texts must stay out of the log, because some filters match protected columns. What the screens do must not change.

KeymanScreen::bbtSearchClick builds its statement on the first run, stores the trimmed staff number in m_empNo, binds it with the filter texts and calls the base search. KeymanScreen::bbtSaveClick hands m_empNo to the procedure as AEMP_NO and calls the base save. Neither handler records anything. That matters most for m_empNo, because a save deliberately uses the staff member of the last search and not what the field shows at that moment. After a puzzling save, nothing says which number the procedure received.

Qt's categorised logging fits, because the file is already built on Qt and an operator can switch on a category without a rebuild. I define customers.keyman with QtInfoMsg as its default level. Routine debug messages then stay silent until customers.keyman.debug=true is set, while info messages come through under the default rules. The screen is identified by programId(), which the screen base derives from the form's name, so I need no second mapping from Kind to a screen name.

The less obvious case is a run that does not finish. The base search and save can leave the handler by an exception: the template's header describes a save that ends silently when a cell does not fit its column, and database failures probably travel the same way to runHandler. A log call placed only after the base call would never run then. Catching and rethrowing in both handlers would work, but it repeats code and touches the error path. I prefer a small local object, RunLog, whose destructor reports a run that never reached done(). It swallows nothing, so the exception carries on as it does today.

An early end is logged at info level and not as a warning, because it may be quite ordinary, such as a refused cell or possibly a declined question. The message says only that the run was left early and after how many milliseconds. It does not claim a cause, since the destructor does not know one. By the same reasoning, a finished save means only that the base handler returned. Whether it returns normally when there is nothing to save still has to be checked, so the message does not say that rows were written.

Privacy decides what the search message contains. Some filters compare the readable value of a protected column, so writing their texts to a log would undo that protection. I collect only the column names of the filters that are not empty. The staff number is written, because it is the one input that both handlers depend on.

Take FBS091 with staff number 10100, "ab" as the company filter, "1234" as the registration number filter, and no matching row. Today the search binds "%ab%" and "%1234%", lists nothing and leaves no record. With debug enabled, it logs "FBS091 search: staff '10100', filters on COMPANY_NAME, ID_NO" before the base search, and afterwards a message that it finished, with the elapsed milliseconds and "0 rows listed". Neither "ab" nor "1234" appears. On a candidate search the filter block is skipped, so the message reads "filters on none".

Placement matters in two spots. In the search, done() comes directly after the base call and before the candidate screen opens its empty row, so the count is what the search loaded. In the save, done() comes before the cancel and the repeated search. The save's time therefore excludes the relisting, and if the relisting fails, it is reported as a search that ended early and not as a failed save. Both objects start after guardButton, so a click which that guard turns away is not counted as a run.

A test can install a message handler, enable the category's debug output and run a search with two filters. It should pin down the column names, the row count and the absence of the typed texts. A second test should make the base search throw and expect exactly one info message about the early end, with the usual error handling still taking place. Bound parameters, button behaviour and the status message need no new expectations, because the new statements only read values.

@@ -24,8 +24,10 @@
 #include "platform/widgets/edit_widgets.h"
 #include "platform/widgets/panels.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace customers {
@@ -136,6 +138,37 @@
     return sql + QStringLiteral(" ORDER BY A.EMP_NO, %1")
                      .arg(db::dialect::castToInteger(driver, QStringLiteral("A.SEQ_NO")));
 }
+
+// The searches and saves of the three screens. Routine messages are debug output, off until
+// "customers.keyman.debug=true" is set; a run that ends early is an info message. Search texts stay
+// out of the log, since a protected column is searched by its readable value: only the names of the
+// columns searched are written.
+Q_LOGGING_CATEGORY(lcKeyman, "customers.keyman", QtInfoMsg)
+
+// Times one search or save. An exception that leaves the handler skips done(), and the destructor
+// then logs that the run did not reach its end.
+class RunLog {
+public:
+    RunLog(const QString &program, const char *action) : m_program(program), m_action(action) { m_timer.start(); }
+    ~RunLog() {
+        if (!m_done)
+            qCInfo(lcKeyman, "%s %s left early after %lld ms", qPrintable(m_program), m_action, m_timer.elapsed());
+    }
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    void done(const QString &outcome) {
+        m_done = true;
+        qCDebug(lcKeyman, "%s %s finished after %lld ms: %s", qPrintable(m_program), m_action, m_timer.elapsed(),
+                qPrintable(outcome));
+    }
+
+private:
+    QString m_program;
+    const char *m_action;
+    QElapsedTimer m_timer;
+    bool m_done = false;
+};
 
 // A bar button with an object name; the caller inserts and binds it.
 QPushButton *barButton(const char *name, const QString &text) {
@@ -231,6 +264,8 @@
 
 void KeymanScreen::bbtSearchClick() {
     app::guardButton(bbtSearch);
+    RunLog run(programId(), "search");
+    QStringList filled;   // the columns of the filters in use, for the log
     db::Query &q = qryQuery();
     // The statement depends only on the kind and driver, so it is built on the first search and
     // reused afterwards.
@@ -248,11 +283,16 @@
         // clause's IS NULL test is there to accept.
         for (int i = 0; i < fields.size(); ++i) {
             const QString t = fields.at(i)->text().trimmed();
+            if (!t.isEmpty())
+                filled << QString::fromLatin1(kFilters[i].column);
             q.setParam(QStringLiteral("a") + QLatin1String(kFilters[i].column),
                        t.isEmpty() ? QString() : QStringLiteral("%") + db::dialect::likeText(t) + QStringLiteral("%"));
         }
     }
+    qCDebug(lcKeyman, "%s search: staff '%s', filters on %s", qPrintable(programId()), qPrintable(m_empNo),
+            filled.isEmpty() ? "none" : qPrintable(filled.join(QStringLiteral(", "))));
     TfrmFZI020::bbtSearchClick();
+    run.done(QStringLiteral("%1 rows listed").arg(rgrGrid->rowCount()));
     // A candidate search that finds nothing opens a new row at once.
     if (m_kind == Kind::Candidates && rgrGrid->rowCount() == 0)
         bbtAddClick();
@@ -260,9 +300,12 @@
 
 void KeymanScreen::bbtSaveClick() {
     app::guardButton(bbtSave);
+    RunLog run(programId(), "save");
     // The procedure gets the staff member of the last search.
     prcProc().setParam(QStringLiteral("AEMP_NO"), m_empNo);
     TfrmFZI020::bbtSaveClick();
+    // The save ends here for the log; the search below logs itself.
+    run.done(QStringLiteral("staff '%1'").arg(m_empNo));
     // Listed again: new rows show their numbers, a registered candidate leaves FBI090.
     const QString saved = statusMessage();
     // The save's status message is read first and set again at the end, so the search below does
